The account window's page builders repeat the same small steps by hand. Object names are set in two different styles, password fields need a separate call before they hide their input, and the registration and login pages each spell out the same closing sequence for their form. Someone changing one page can easily miss the other, or forget to mask a password field. Please remove this repetition so that each of these conventions is stated once. The pages must look and behave exactly as now, with the same object names, texts, widget order and Enter key behaviour.

The builders create each control and then finish it with follow-up statements. A button, a check box or the description label is constructed, stored in the returned struct, and given its object name in a second statement that mentions the same member again. The result is correct, but the conventions live in repeated statements and not in one place, so I have to compare the copies to see that they agree.

Object names show this most clearly. `wideButton`, `linkButton` and `field` take a `const char*` and convert it with `QString::fromLatin1`, while the page builders call `setObjectName` themselves with `QStringLiteral`. That is one task in two styles. In `buildRegistrationPage` the identifier `registerDescriptionHeaderField` is written three times just to create the label and name it. The comment explaining why names matter, namely that other code finds a widget with `findChild`, sits only on `field`, although it applies just as much to buttons and check boxes.

Password fields carry a more practical risk. `registerPasswordTextField`, `registerPasswordConfirmField` and `passwordTextField` each start as an ordinary `field` and become masked only through a separate `setEchoMode(QLineEdit::Password)` call. If someone adds another password field and forgets that call, the code still compiles and the field shows its input in clear. All three present fields make the call, so this is not a bug today. It is a rule that the helper should carry instead of the caller.

The third repetition is the end of the two form pages. Both add a spacing of 6, append the button row, hand the form to the page's layout and add a stretch of 1. The registration copy has comments about the order of the rows and the ownership of the form, while the login copy has the same statements without them. A change to the spacing would have to be made twice, and the second place gives no hint of that.

For the names I choose a small function template, `named`, which sets the object name and returns the pointer it was given. Separate factories for a plain button and a check box would also work, but each would contain the same `setObjectName` call, and the description label would still need its own statement because `paragraph` creates it. Returning the caller's own pointer type matters as well: a version that took and returned `QWidget*` would force casts before the result could go into `QLabel*`, `QCheckBox*` or `QPushButton*` members.

`named` deliberately does nothing except set the name. The comment above `registerButtonCell` says that this button keeps Qt's default setting, unlike the wide buttons, so that Enter can trigger it in a dialog. If I folded `setAutoDefault(false)` into a shared button factory, the register and sign-in buttons would lose that behaviour. `wideButton` and `linkButton` therefore keep their own calls, and only the construction and naming lines at their start change.

For the masked inputs, `passwordField` calls `field` and then sets the echo mode, so the fixed width and the naming still come from one function. I prefer this to a boolean parameter on `field`, because a bare `true` at the call site would say little. The user name fields and `debugServer` continue to use `field`, since their text should stay readable. The comment on `field` also has to change, because the remark about `findChild` now belongs to `named`.

The shared ending goes into `finishFormPage`, which takes the page's layout, the form and the button. It runs the statements in the present order: spacing, button row, form, stretch. I stop there and do not build one function for a whole form page, because the pages differ in what comes before: one has a description label that is handed out, the other has check boxes and a server field. A builder driven by a table of rows would need special cases for these and would be harder to read than the `addRow` calls. The requirement that the field rows are added before the button row moves into the comment on the new function.

Take `registerPasswordConfirmField` as an example. Under the present lines, `field` returns an edit with that object name and the width `kFieldWidth`, and the following statement changes its echo mode to `QLineEdit::Password`. Under the new lines, `passwordField(built.page, "registerPasswordConfirmField")` returns an edit with the same name, width and echo mode, already complete when it is assigned. For `rememberSwitch`, the present code builds a check box titled with `text("account - Remember me")` and names it `rememberSwitch` afterwards. The new expression gives the same parent, title and name in a single assignment.

Creation order needs care, because Qt's default Tab order follows it. I keep the assignments in their current sequence, and neither `named` nor `passwordField` creates any extra widget. `finishFormPage` is called where the spacing is added now, after the heading and the text beneath it, so whatever `addButtonRow` creates still comes at the same point. The five names that move from `QStringLiteral` to `fromLatin1` are plain ASCII, so the resulting strings are equal. The small conversion at run time does not matter when a page is built.

Nothing outside the helpers and the two form builders has to change. `ServiceEditWindowView.cpp` calls the builders with `tabs_` and stores the returned structs, and the signatures and struct members stay as they are. The new functions are internal to this source file, so the header needs no declaration for them, and the Qt classes involved are already in use here.

A test should build the registration and login pages and look up their controls with `findChild`, using the current object names. It should check that the three password fields have echo mode `Password`, while the user name fields and `debugServer` keep the normal mode. It should also check that `registerButtonCell` and `loginButtonCell` have the same `autoDefault` value as a plain `QPushButton` with a comparable parent. Finally, the last three items of each page's layout should be the spacing, the form and the stretch, with the button in the form's last row. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -57,11 +57,18 @@
     return label;
 }
 
+// The object name lets other code find the widget with findChild. The widget is handed back in its
+// own type, so it can be created and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // The minimum width gives the stacked buttons an equal size, while a longer translated title can
 // still widen its button.
 QPushButton* wideButton(QWidget* parent, const QString& title, const char* name) {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = named(new QPushButton(title, parent), name);
     // In a dialog, push buttons take Enter by default once focused; these are kept out of that.
     button->setAutoDefault(false);
     button->setMinimumWidth(kWideButtonWidth);
@@ -70,8 +77,7 @@
 }
 
 QPushButton* linkButton(QWidget* parent, const QString& title, const char* name) {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = named(new QPushButton(title, parent), name);
     // Without its frame, and with the link colour and hand cursor set below, the button looks like
     // a hyperlink but keeps keyboard focus and the clicked signal.
     button->setFlat(true);
@@ -103,12 +109,17 @@
     return links;
 }
 
-// The object name lets other code find the field with findChild; the fixed width makes all fields
-// line up.
+// The fixed width makes all fields line up.
 QLineEdit* field(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = named(new QLineEdit(parent), name);
     edit->setFixedWidth(kFieldWidth);
+    return edit;
+}
+
+// A field that masks what is typed into it.
+QLineEdit* passwordField(QWidget* parent, const char* name) {
+    QLineEdit* edit = field(parent, name);
+    edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
@@ -151,6 +162,17 @@
     fields.addRow(QString(), row);
 }
 
+// Ends a form page with its fields, the button beneath them and the spare height at the bottom.
+// Rows are appended, so the caller has to add the field rows before this call for the button to end
+// up under them.
+void finishFormPage(QVBoxLayout& layout, QFormLayout* fields, QPushButton* button) {
+    layout.addSpacing(6);
+    addButtonRow(*fields, button);
+    // From here the page's layout owns the form.
+    layout.addLayout(fields);
+    layout.addStretch(1);
+}
+
 } // namespace
 
 // Widgets are made in reading order, which Qt also uses as the default Tab order: new user,
@@ -199,18 +221,15 @@
 
     // Starts empty and is handed out by pointer, so the text can be set later without rebuilding
     // the page.
-    built.registerDescriptionHeaderField = paragraph(built.page, QString());
-    built.registerDescriptionHeaderField->setObjectName(
-        QStringLiteral("registerDescriptionHeaderField"));
+    built.registerDescriptionHeaderField =
+        named(paragraph(built.page, QString()), "registerDescriptionHeaderField");
     built.registerUsernameTextField = field(built.page, "registerUsernameTextField");
-    built.registerPasswordTextField = field(built.page, "registerPasswordTextField");
-    built.registerPasswordTextField->setEchoMode(QLineEdit::Password);
-    built.registerPasswordConfirmField = field(built.page, "registerPasswordConfirmField");
-    built.registerPasswordConfirmField->setEchoMode(QLineEdit::Password);
+    built.registerPasswordTextField = passwordField(built.page, "registerPasswordTextField");
+    built.registerPasswordConfirmField = passwordField(built.page, "registerPasswordConfirmField");
     // Unlike the wide buttons, this one keeps Qt's default setting, so in a dialog Enter can
     // trigger it.
-    built.registerButtonCell = new QPushButton(text("account - Register"), built.page);
-    built.registerButtonCell->setObjectName(QStringLiteral("registerButtonCell"));
+    built.registerButtonCell =
+        named(new QPushButton(text("account - Register"), built.page), "registerButtonCell");
 
     QFormLayout* fields = form();
     fields->addRow(text("account - Username:"), built.registerUsernameTextField);
@@ -219,13 +238,7 @@
 
     layout->addWidget(heading(built.page, text("account - Create an Account")));
     layout->addWidget(built.registerDescriptionHeaderField);
-    layout->addSpacing(6);
-    // Rows are appended, so this call has to follow the field rows for the button to end up
-    // beneath them.
-    addButtonRow(*fields, built.registerButtonCell);
-    // From here the page's layout owns the form.
-    layout->addLayout(fields);
-    layout->addStretch(1);
+    finishFormPage(*layout, fields, built.registerButtonCell);
     return built;
 }
 
@@ -237,18 +250,17 @@
     QVBoxLayout* layout = pageLayout(built.page);
 
     built.usernameTextField = field(built.page, "usernameTextField");
-    built.passwordTextField = field(built.page, "passwordTextField");
-    built.passwordTextField->setEchoMode(QLineEdit::Password);
-    built.rememberSwitch = new QCheckBox(text("account - Remember me"), built.page);
-    built.rememberSwitch->setObjectName(QStringLiteral("rememberSwitch"));
-    built.signInAutoSwitch = new QCheckBox(text("account - Sign in automatically"), built.page);
-    built.signInAutoSwitch->setObjectName(QStringLiteral("signInAutoSwitch"));
+    built.passwordTextField = passwordField(built.page, "passwordTextField");
+    built.rememberSwitch =
+        named(new QCheckBox(text("account - Remember me"), built.page), "rememberSwitch");
+    built.signInAutoSwitch = named(
+        new QCheckBox(text("account - Sign in automatically"), built.page), "signInAutoSwitch");
     // The server field starts empty with only a placeholder, which text() does not return, so an
     // untouched field reads as an empty string.
     built.debugServer = field(built.page, "debugServer");
     built.debugServer->setPlaceholderText(text("account - server placeholder"));
-    built.loginButtonCell = new QPushButton(text("account - Sign In"), built.page);
-    built.loginButtonCell->setObjectName(QStringLiteral("loginButtonCell"));
+    built.loginButtonCell =
+        named(new QPushButton(text("account - Sign In"), built.page), "loginButtonCell");
 
     QFormLayout* fields = form();
     fields->addRow(text("account - Username:"), built.usernameTextField);
@@ -260,10 +272,7 @@
 
     layout->addWidget(heading(built.page, text("account - Sign In")));
     layout->addWidget(paragraph(built.page, text("account - sign in introduction")));
-    layout->addSpacing(6);
-    addButtonRow(*fields, built.loginButtonCell);
-    layout->addLayout(fields);
-    layout->addStretch(1);
+    finishFormPage(*layout, fields, built.loginButtonCell);
     return built;
 }
 
